Text drawn into a port can be bold or italic, but setting the underline bit, 0x04, in the port's textFace has no visible effect. Underlined text should get a line in the foreground colour beneath the run, clipped to the port, so that callers need not paint it themselves.

The port carries style bits in textFace, and the font system documents 0x01 as bold and 0x02 as italic, while the other bits do not choose a face. An underline therefore cannot come from the glyphs. After the glyph loop, DrawTextAt only clamps the summed pen and stores it in penX, so nothing there reacts to 0x04. The bit is the next free one after italic, and I give it a name beside g_currentPort.

The best place to draw the line is between the end of the loop and the clamp. By then pen holds the unclamped end of the run, so a single fill from x to pen also runs continuously under spaces. Underlining each glyph inside the loop would repeat the clipping for every character. Painting over the glyphs does no harm, because the line has the same foreground colour as the text. I start at row y + 1, which leaves row y as a gap under the letters, and I use one row below size 16 and size / 16 rows from there on.

Take a port with top and left at 0 and a width of 100, with x 10, y 20, size 12 and a run whose pen ends at 50. With 0x04 set, the present code leaves row 21 without a line. The new code fills columns 10 to 49 of that row with the foreground colour, and at size 32 it fills rows 21 and 22. The stored penX is 50 in both cases.

The line has to be clipped like the text. A run from x -50 to pen 30 fills columns 0 to 29, and a baseline on the last row leaves no room for a line, so none is drawn. Alpha at p[0] stays untouched, and the fill depends on drawable, so a port without usable pixels only has its pen moved. A test should pin down the filled row and its column range, the untouched row y + 2 at size 12, clipping at the left and bottom, and identical pixels when 0x04 is clear.

@@ -13,6 +13,10 @@
 namespace {
 
 GWorldPtr g_currentPort = nullptr;
+
+// The underline bit of a port's textFace, next to bold (0x01) and italic (0x02). It chooses no
+// face, so the line is drawn here.
+constexpr uint16_t kUnderlineFace = 0x04;
 
 } // namespace
 
@@ -121,6 +125,20 @@
         }
         pen += glyph.advance;
     }
+    if (drawable && (port->textFace & kUnderlineFace) != 0) {
+        // Starting at y + 1 leaves row y as a gap between the letters and the line.
+        const int32_t firstRow = int32_t(y) + 1 - port->top;
+        const int32_t rows = size < 16 ? 1 : int32_t(size / 16);
+        const int32_t from = x > port->left ? x - port->left : 0;
+        const int32_t to = pen - port->left < width ? pen - port->left : width;
+        for (int32_t py = firstRow < 0 ? 0 : firstRow; py < firstRow + rows && py < height; ++py) {
+            for (int32_t px = from; px < to; ++px) {
+                uint8_t* p = port->pixels.data() + size_t(py) * port->rowBytes + size_t(px) * 4;
+                for (int c = 0; c < 3; ++c)
+                    p[1 + c] = colour[c];
+            }
+        }
+    }
     // The pen is summed in 32 bits and clamped here, since a long text could exceed the 16-bit
     // field.
     port->penX = int16_t(pen < INT16_MIN ? INT16_MIN : pen > INT16_MAX ? INT16_MAX : pen);
